On Windows, a child started with its own process group can be sent ctrl+break more than once for a single request to stop. When Kill or a forwarded interruption makes the leader exit, whatever is left of the group is immediately sent another one and given a fresh 2 s. Programs that treat a second ctrl+break as "quit now" lose their cleanup, and Kill can take far longer than the documented 2 s to force the end. While a request is still running, Kill and the leader's exit should join it: no further ctrl+break, and the forced end 2 s after the one already sent.

The problem lies in how two places end a group without knowing about each other. Kill sends a ctrl+break through Break and, if that works, sets kill_at to two seconds from now. Wait, once the leader has exited, looks at the job, and if ActiveProcesses is above zero it calls Break again and starts a deadline of its own from Clock::now(). Nothing in that second step asks whether the group has already been told to stop.

In the most ordinary case this sends two ctrl+breaks back to back. Kill goes to the whole group, the leader reacts first and exits, and a helper still cleaning up is then sent the second event. A program cannot tell the two events apart by kind, and many long-running tools take a repeated one as an order to drop everything. So the polite path defeats itself exactly when there is a group worth being polite to.

The time is wrong as well. Suppose Kill is called at 0 ms, the leader exits at 1500 ms and a helper ignores ctrl+break. Today the helper gets ctrl+break at 0 and at about 1500 ms, and because the new deadline is counted from the leader's exit, Terminate comes at about 3500 ms. The header promises the forced end after 2 s. With one shared deadline the helper gets a single ctrl+break, and Terminate comes at about 2000 ms, give or take one 20 ms step of the polling loop.

The second example is a well-behaved helper. The leader exits at 100 ms and the helper needs 800 ms to remove its temporary files. Today the second ctrl+break lands at about 100 ms, in the middle of that work. With the change nothing more is sent, the job is seen empty at about 800 ms, and Terminate is never called.

Interruptions take the same path. Signal also calls Break, so a forwarded ctrl+c followed by the leader's exit produces the same pair of events. A forwarded ctrl+c followed by Kill does too, and that is easy to reach: EndOnExit calls Kill from its destructor, so a command that unwinds after an interruption kills a child that has probably just been asked. The record of the request therefore belongs in Break, which all three senders go through, and not in Kill.

Signal runs with RegistryMutex held and must not take a lock that is held while Unregister is called. Reap holds mu across that call, so Signal cannot write a field guarded by mu. I therefore keep the moment of the last ctrl+break in an atomic, asked_at, stored as Clock ticks with zero meaning that none was sent. A second mutex would also work, but for one number it is more machinery than the job needs.

The order inside Break matters. If the time were stored after GenerateConsoleCtrlEvent returns, the leader could die and Wait could reach the leftover group before the store, and it would ask again. Storing first closes that window. When the call fails, asked_at goes back to zero, because no request is running and the caller's only remaining step is Terminate, as it is today.

On top of that record sits one decision, AskToStop, which runs under mu. If kill_at is already set, the request it belongs to stands. Otherwise, if a ctrl+break went out less than kGrace ago, kill_at becomes the end of that grace. Only when neither holds does it send a ctrl+break and start a new two seconds. It returns false when the event cannot be sent, so the fallback for a tool without a console is kept.

I considered just dropping the Break call after the leader's exit. That would be wrong for a leader that finishes on its own and leaves a background process: nobody has asked that process anything, and it deserves its ctrl+break and its two seconds. I also considered passing a flag from Kill to Wait, but that misses the interruption case and says nothing about how much of the grace is left.

A forwarded ctrl+break that is older than two seconds does not count as a running request. The leader survived it, so a later exit or Kill starts afresh with a new event and a full grace, which is what happens now. A kill_at that has just passed when the leader exits is different: it is kept, so the wait for the job returns at once and Terminate follows without two more seconds of waiting.

The ending of the leftover group moves into EndGroup in the state, next to the fields it uses. The present loop over false and true, with its break in the middle, does two jobs: waiting out the grace and waiting for a terminated job to run empty. I split the waiting into AwaitEmptyJob, which drains the pipes and sleeps in the same 20 ms steps, and call it once for each. If the tool has already ended the job, killed is true and only the second wait is needed, since there is nobody left to ask.

Kill becomes shorter. Without a group of its own the child is still terminated at once, and with one it goes through AskToStop. Two calls of Kill from different threads now share one event and one deadline, and so does a Kill that arrives while Wait is already ending the rest of the group, because AskToStop has set kill_at there. The wake-up and the final Wait stay as they are, so Kill still returns only after that Wait has returned.

One visible difference deserves mention. When Kill follows a forwarded ctrl+c by, say, 50 ms, the forced end now comes 2000 ms after the ctrl+c and not at 2050 ms, and a child that shrugged off the first event is terminated without a second one. That fits the meaning of kGrace, which is the time between the ctrl+break and the end of the job. Signal itself still sends every signal it is given, since repeated interruptions are meant to be forwarded.

Tests should use a helper that counts the ctrl+breaks it receives and writes the count to a file. With a leader that exits on the first event and a helper that outlives it, one Kill should leave a count of one. A helper that never stops, under a leader that exits after about 1.5 s, should be gone well before 3 s. A third case should have the leader exit by itself and check that the helper is still asked once, so that joining a request never turns into not asking at all.

@@ -29,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a group gets between its ctrl+break and the end of its job.
+// How long a group gets between its ctrl+break and the end of its job;
+// counted from the ctrl+break also when the leader exits in between.
 constexpr auto kGrace = std::chrono::seconds(2);
 
 // The exit code the tool gives the processes it ends; such a child reads as
@@ -525,7 +526,14 @@
 
   std::mutex mu;  // guards reaped and kill_at
   bool reaped = false;
-  std::optional<Clock::time_point> kill_at;  // when Kill's end of the job is due
+  // When the end of the job is due: set when the group is asked to stop, by
+  // Kill or, once the leader has exited, by Wait.
+  std::optional<Clock::time_point> kill_at;
+
+  // When the last ctrl+break went to the group, in ticks of Clock; 0 when
+  // none did. Not under mu, which Signal must not take: Reap holds it while
+  // it calls Unregister.
+  std::atomic<Clock::rep> asked_at{0};
 
   std::mutex wait_mu;  // one Wait at a time; holds the cached result
   std::optional<Finished> done;
@@ -539,7 +547,14 @@
 
   // ctrl+break to the child's group; false when it cannot be sent (the
   // tool has no console), and only ending the job is left.
-  bool Break() const { return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) != 0; }
+  bool Break() {
+    // Noted before it is sent: the leader may have exited, and Wait may be
+    // looking at the rest of the group, before the call returns.
+    asked_at.store(Clock::now().time_since_epoch().count());
+    if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid)) return true;
+    asked_at.store(0);
+    return false;
+  }
 
   // A child without a group of its own cannot be asked to stop: the console
   // gave it ctrl+c itself when the tool got one, and anything harder ends it.
@@ -551,7 +566,58 @@
     if (sig == detail::kSigKill || !Break()) Terminate();
   }
 
+  // The end of the grace that the last ctrl+break began, or nullopt when
+  // none was sent or its grace is over.
+  std::optional<Clock::time_point> RunningGrace() const {
+    const Clock::rep asked = asked_at.load();
+    if (asked == 0) return std::nullopt;
+    const Clock::time_point end = Clock::time_point(Clock::duration(asked)) + kGrace;
+    if (end <= Clock::now()) return std::nullopt;
+    return end;
+  }
+
+  // Sees to it that the group has been asked to stop and that kill_at is
+  // set. A request still running is joined, not repeated: programs take a
+  // second ctrl+break as an order to drop their cleanup. False when the
+  // group cannot be asked. The caller holds mu.
+  bool AskToStop() {
+    if (!kill_at) kill_at = RunningGrace();
+    if (!kill_at && Break()) kill_at = Clock::now() + kGrace;
+    return kill_at.has_value();
+  }
+
   bool Exited() const { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+
+  // Waits until the job has no running process, calling `drain` meanwhile so
+  // that none of them blocks on a full pipe; false when `deadline` came first.
+  template <typename Drain>
+  bool AwaitEmptyJob(Clock::time_point deadline, const Drain& drain) {
+    while (ActiveProcesses(job.get()) > 0) {
+      if (Clock::now() >= deadline) return false;
+      drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Ends what the exited leader left in its job: the group is asked to stop
+  // unless it has been already, and the job ends when the grace of that
+  // request is over.
+  template <typename Drain>
+  void EndGroup(const Drain& drain) {
+    if (!own_group || !job || ActiveProcesses(job.get()) == 0) return;
+    // A job the tool has ended already only has to run empty.
+    if (!killed.load()) {
+      std::optional<Clock::time_point> deadline;
+      {
+        std::lock_guard lock(mu);
+        if (AskToStop()) deadline = kill_at;
+      }
+      if (!deadline || !AwaitEmptyJob(*deadline, drain)) Terminate();
+    }
+    AwaitEmptyJob(Clock::now() + kGrace, drain);
+    drain();
+  }
 
   // Takes the registry entry out and reads the exit.
   void Reap(Finished& f) {
@@ -756,21 +822,9 @@
   }
 
   drain();
-  // What is left of its job goes now: ctrl+break to the group, then the end
-  // of the job. The process handle keeps the group's id from being reused.
-  if (s.own_group && s.job && ActiveProcesses(s.job.get()) > 0) {
-    if (!s.Break()) s.Terminate();
-    for (bool last : {false, true}) {
-      const auto deadline = Clock::now() + kGrace;
-      while (Clock::now() < deadline && ActiveProcesses(s.job.get()) > 0) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (last || ActiveProcesses(s.job.get()) == 0) break;
-      s.Terminate();
-    }
-    drain();
-  }
+  // What is left of its job goes now. The process handle keeps the group's
+  // id from being reused while a ctrl+break may still be sent to it.
+  s.EndGroup(drain);
   for (int i = 0; i < 2; ++i) {
     if (s.pipes[i].open()) take(i, s.pipes[i].Abandon());
   }
@@ -787,12 +841,10 @@
   {
     std::lock_guard lock(s.mu);
     if (s.reaped) return;
-    // Without a group of its own it cannot be asked: it ends at once.
-    if (!s.own_group || !s.Break()) {
-      s.Terminate();
-    } else if (!s.kill_at) {
-      s.kill_at = Clock::now() + kGrace;
-    }
+    // Without a group of its own it cannot be asked: it ends at once. A group
+    // that was just asked, by an interruption or another Kill, is not asked
+    // again and keeps the deadline it has.
+    if (!s.own_group || !s.AskToStop()) s.Terminate();
   }
   ::SetEvent(s.wake.get());
   Wait();
